The glyph button and confirmation stamp screenshot tests leave several states unchecked. No button there changes its glyph number or is enabled again after being disabled. All stamps are transparent and are judged only by pixel counts, so a shifted or recoloured stamp could still pass. The Chinese and English pictures are compared for CONFIRM alone.

Cover a button going from a number without a picture to one with a picture, the reverse, and a re-enabled button. Check that shown stamps match their pictures pixel for pixel, also without transparency, and compare all three language pairs.

The button test builds each speed button through the speed helper with one glyph number and never touches that number again. Number 47 and number 4 are pictured from the start, and number 20, which has no picture, shows its digits from the start. The only state change is SetEnabled(false) on the disabled button. Nothing therefore exercises a button that has already shown something else, which is where a stale caption, a stale glyph or a stale greyed cell would appear.

The behaviour to pin down is documented on TGSpeedButton. Setting GlyphIndex shows the number as the caption until a glyph of that number loads, and then the caption is cleared. A number without a picture clears the glyph. Both sentences describe transitions, but a button that starts out fresh only proves half of each. It has no caption left over from a number without a picture, and no picture left over from an earlier number.

The stamp checks have a different weakness, because they are thresholds. A stamp needs more than 600 red pixels, fewer than 400 other ones, more than 10 dark ones and a corner in the ground colour. IsRed accepts any colour with red above 160 and green and blue below 90. These bounds say that something like a red seal is there, but not that it is the picture that was loaded.

Take a stamp pixel that the picture holds as red 200, green 0, blue 0, and suppose the display turns it into 170, 40, 40. IsRed accepts both values, so the present counts do not move at all. A comparison with the picture sees two different colours and counts one wrong pixel. The same goes for a stamp drawn one pixel too far to the right: the counts could easily stay inside their bounds, while the comparison fails along the edges of the frame and lettering.

Exact comparison is reasonable here because the file already relies on exact colours. The disabled button must contain no pixel other than the face colour, 0x808080 and 0xFFFFFF, and the stamp's corner must equal the ground exactly. The image control is 120 by 60 and so is each picture, as the existing width and height expectations state, so no scaling is involved. Tightening the thresholds instead would only give different arbitrary numbers, so I keep them and put the exact check beside them.

For a transparent image the comparison has to skip the pixels that carry the picture's transparent colour, since the page or the label is meant to show there. I take that colour from TransparentColor on the bitmap, because the canvas is documented to leave out exactly those pixels. For an opaque image no pixel is skipped. One helper can serve both cases by asking the image whether it is Transparent, which keeps the expectation tied to the control's own state.

The opaque case deserves a place in the same test. Every stamp is currently given SetTransparent(true), so nothing shows that the property makes a difference on screen. With SetTransparent(false) the whole picture, ground included, must cover the label made before it. If all 7200 pixels of the control match the picture, the label is hidden, so no separate count of dark pixels is needed for that row.

I prefer extra stamps on the same form to switching the existing ones and taking a second screenshot. The saved PNG then shows both modes together, which is useful to someone who looks at the image. The check also does not depend on how a shown image reacts to a property change, which is a separate question. Three opaque stamps are enough, because the mode is a matter of the control and not of the language of the lettering.

The stamps are laid out three to a row, with a step of 135 across and 75 down. Place 4 puts its label at 145, 105 and its image at 140, 85, and those positions stay the same. The new place 7 falls in the third row, with its label at 145, 180 and its image at 140, 160. That row ends at 220, which does not fit in a form 170 high, so the form grows to 260. This also leaves room for a caption and borders if they count towards the form's height.

Creating a label and a stamp now happens for two sets that differ only in place, name and transparency. Copying the loop body would invite the two copies to drift apart, so a local lambda taking those three values is the natural shape, much like the speed helper in the button test. The size expectations move into it and so apply to the opaque stamps as well. The first six entries of stamps and labels keep their order, and the checks that index them by names stay valid.

For the buttons I want a comparison between two controls of the same size in the same screenshot. The renumbered button starts at 20, with the caption "20", and is then set to 4. Afterwards its caption must be empty and its area must equal that of the button that was given 4 at once. Adding it to pictured gives it the caption check and the minimum of 40 non-face pixels, so two blank buttons cannot pass as equal.

The reverse case starts with 4 and is then set to 20. It needs the width of 40 that the numbered button has, otherwise the digits would be centred differently. Its caption must be "20", its GlyphIndex must be 20, and its pixels must equal those of the numbered button. If the old picture remained under or beside the digits, the caption check alone would still pass, while the pixel comparison would fail.

The re-enabled button is disabled and enabled before the form is shown, and must look like its twin that was never disabled. I do not assert that the disabled and enabled pictures differ, because the existing lines only say that the greyed cell holds gray and white. They do not say which colours the enabled cell of number 4 holds. Both number changes are also made before Show, so these cases concern the button's state and not live repainting.

Lastly, the comment in the stamp test says that the Chinese and English stamps differ, but only entries 0 and 3 are compared. Since names lists the English variants in the same order three places later, a loop over i and i + 3 covers CONFIRM, INVALID and NOGOOD. It would catch a resource registered under the wrong language for any of the three. The opening comment also has to mention the changed buttons and the opaque stamps, because it describes what the images contain.

@@ -1,7 +1,7 @@
 // The glyph buttons and the confirmation stamps shown by the Qt backend on the offscreen platform and
 // saved to PNG: lookup edits with the glyphs the customs declaration form gives them, the selection
-// panel's delete and clear buttons, a number the glyph library has no picture for, and the six stamps on
-// a head page.
+// panel's delete and clear buttons, a number the glyph library has no picture for, buttons whose number
+// or Enabled changed, and the six stamps on a head page, three of them shown again without transparency.
 //
 // To keep the images:
 //     ZTRQ_SCREENSHOT_DIR=/some/folder QT_QPA_PLATFORM=offscreen build/tests/test_controls_qt
@@ -30,6 +30,35 @@
     for (int y = r.Top; y < r.Bottom; ++y) {
         for (int x = r.Left; x < r.Right; ++x)
             count += !colours.count(ColorToRGB(shot.Pixel(x, y)));
+    }
+    return count;
+}
+
+// Pixels in which two controls of the same size look different.
+int PixelsApart(const TBitmap& shot, const TControl* a, const TControl* b) {
+    const TPoint p = InForm(a);
+    const TPoint q = InForm(b);
+    int count = 0;
+    for (int y = 0; y < a->Height(); ++y) {
+        for (int x = 0; x < a->Width(); ++x)
+            count += ColorToRGB(shot.Pixel(p.X + x, p.Y + y)) != ColorToRGB(shot.Pixel(q.X + x, q.Y + y));
+    }
+    return count;
+}
+
+// Pixels of the image's picture that the screenshot shows in another colour. A transparent image leaves
+// out the pixels of the picture's transparent colour; an opaque one has to show them too.
+int PixelsOffPicture(const TBitmap& shot, const TImage* image) {
+    const TBitmap& picture = *image->Picture();
+    const Integer clear = ColorToRGB(picture.TransparentColor());
+    const TPoint at = InForm(image);
+    int count = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const Integer rgb = ColorToRGB(picture.Pixel(x, y));
+            if (image->Transparent() && rgb == clear) continue;
+            count += rgb != ColorToRGB(shot.Pixel(at.X + x, at.Y + y));
+        }
     }
     return count;
 }
@@ -69,12 +98,26 @@
         return b;
     };
     pictured.push_back(speed(47, 260, 10));
-    pictured.push_back(speed(4, 290, 10));
+    TGSpeedButton* clear = speed(4, 290, 10);
+    pictured.push_back(clear);
     TGSpeedButton* disabled = speed(4, 320, 10);
     disabled->SetEnabled(false);
+    // Disabled and enabled again.
+    TGSpeedButton* awake = speed(4, 290, 90);
+    awake->SetEnabled(false);
+    awake->SetEnabled(true);
+    pictured.push_back(awake);
     // A number the library has no picture for shows the number.
     TGSpeedButton* numbered = speed(20, 260, 50);
     numbered->SetWidth(40);
+    // From a number without a picture to one with a picture, and the other way round.
+    TGSpeedButton* renumbered = speed(20, 260, 90);
+    EXPECT_EQ(renumbered->Caption(), "20");
+    renumbered->SetGlyphIndex(4);
+    pictured.push_back(renumbered);
+    TGSpeedButton* emptied = speed(4, 310, 50);
+    emptied->SetWidth(40);
+    emptied->SetGlyphIndex(20);
     form->Show();
     SaveFormScreenshot(form, ScreenshotPath("glyph_buttons.png"));
     TBitmap shot;
@@ -90,6 +133,12 @@
     const TRect off = Bounds(InForm(disabled).X, InForm(disabled).Y, disabled->Width(), disabled->Height());
     EXPECT_GT(PixelsOtherThan(shot, off, face), 20);
     EXPECT_EQ(PixelsOtherThan(shot, off, {ColorToRGB(clBtnFace), 0x808080, 0xFFFFFF}), 0);
+    // One number looks the same whatever the button showed before.
+    EXPECT_EQ(PixelsApart(shot, awake, clear), 0);
+    EXPECT_EQ(PixelsApart(shot, renumbered, clear), 0);
+    EXPECT_EQ(emptied->Caption(), "20");
+    EXPECT_EQ(emptied->GlyphIndex(), 20);
+    EXPECT_EQ(PixelsApart(shot, emptied, numbered), 0) << "the earlier picture is gone";
     EXPECT_EQ(numbered->Caption(), "20");
     EXPECT_GT(TextPixels(shot, Bounds(InForm(numbered).X, InForm(numbered).Y, numbered->Width(),
                                       numbered->Height())),
@@ -100,7 +149,7 @@
 TEST_F(GlyphStampScreenshot, StampsAreRedSealsOnATransparentGround) {
     auto* form = new TForm(nullptr);
     form->SetCaption(A("审核印章"));
-    form->SetBounds(0, 0, 420, 170);
+    form->SetBounds(0, 0, 420, 260);
     // On a head page, over a label, as the form shows them.
     auto* page = new TPanel(form);
     page->SetParent(form);
@@ -109,21 +158,29 @@
     const char* names[] = {"CONFIRM", "INVALID", "NOGOOD", "CONFIRM_ENG", "INVALID_ENG", "NOGOOD_ENG"};
     std::vector<TImage*> stamps;
     std::vector<TLabel*> labels;
-    for (int i = 0; i < 6; ++i) {
+    // A label and the stamp over it; the places are counted three to a row.
+    auto stampAt = [&](int place, const char* name, bool transparent) {
+        const int left = 135 * (place % 3);
+        const int top = 75 * (place / 3);
         auto* under = new TLabel(form);
         under->SetParent(page);
         under->SetCaption(A("报关单号"));
-        under->SetBounds(10 + 135 * (i % 3), 30 + 75 * (i / 3), 60, 16);
+        under->SetBounds(10 + left, 30 + top, 60, 16);
         labels.push_back(under);
         auto* image = new TImage(form);
         image->SetParent(page);
-        image->SetBounds(5 + 135 * (i % 3), 10 + 75 * (i / 3), 120, 60);
-        LoadModuleBitmap(image->Picture(), names[i]);
-        image->SetTransparent(true);
-        EXPECT_EQ(image->Picture()->Width(), 120) << names[i];
-        EXPECT_EQ(image->Picture()->Height(), 60) << names[i];
+        image->SetBounds(5 + left, 10 + top, 120, 60);
+        LoadModuleBitmap(image->Picture(), name);
+        image->SetTransparent(transparent);
+        EXPECT_EQ(image->Picture()->Width(), 120) << name;
+        EXPECT_EQ(image->Picture()->Height(), 60) << name;
         stamps.push_back(image);
-    }
+    };
+    for (int i = 0; i < 6; ++i)
+        stampAt(i, names[i], true);
+    // The third row: the Chinese stamps without transparency.
+    for (int i = 0; i < 3; ++i)
+        stampAt(6 + i, names[i], false);
     form->Show();
     SaveFormScreenshot(form, ScreenshotPath("confirmation_stamps.png"));
     TBitmap shot;
@@ -148,6 +205,7 @@
         EXPECT_EQ(ColorToRGB(shot.Pixel(r.Left, r.Top)), ground) << names[i] << ": the corner is transparent";
         EXPECT_GT(dark, 10) << names[i] << ": the label under the stamp shows";
         EXPECT_LT(other, 400) << names[i];
+        EXPECT_EQ(PixelsOffPicture(shot, stamps[i]), 0) << names[i] << ": the seal is the picture's";
         // The stamp lies over the label made before it.
         const TRect label = Bounds(InForm(labels[i]).X, InForm(labels[i]).Y, 60, 16);
         int over = 0;
@@ -157,8 +215,14 @@
         }
         EXPECT_GT(over, 20) << names[i];
     }
+    // Without transparency the whole picture shows, its ground included, and hides the label under it.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(PixelsOffPicture(shot, stamps[6 + i]), 0) << names[i] << " without transparency";
     // The Chinese and English stamps differ.
-    EXPECT_NE(stamps[0]->Picture()->SaveToBytes(), stamps[3]->Picture()->SaveToBytes());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(stamps[i]->Picture()->SaveToBytes(), stamps[i + 3]->Picture()->SaveToBytes())
+            << names[i] << " and " << names[i + 3];
+    }
     form->Free();
 }
 
